The image tests mostly look at one image drawn with settings loaded before the window opens. They compare only four of the 1024 colour-map cells, or a single one, so a picture that is wrong in its interior passes. The tests should compare the whole picture. They should also cover more centred-area sizes, the four region sizes the sensor defines, and a second image in the same window. That image must show the newly chosen limited field of view, centred area, grid and application 3 thresholds, plus the sensor's new values, with nothing left over from the first.

The class comment describes what is tested here as "single images drawn on the three plots", and that is the weakness. An operator takes an image, changes something on an application page, and takes another one. The second image has to combine fresh sensor data, settings that have changed since the slave was selected, and plots that have already been drawn on. A test that loads its settings into the register map and stops after one frame cannot show a fault in that combination.

The comparison of the picture itself is also thin. In the loop over the captured renderings, the number of cells is checked against 1024, but only the indices 0, 31, 32 and 1023 are compared with the frame. Those indices catch a transposed map or a wrong column length, and little else. The test for grid codes without a grid is weaker still, because it compares only cell 1023 with shown(2931 + 1023).

Take a plot that shows element 101 in cell 100. The frame from inputWithFrame gives these elements the raw values 3031 and 3032, so the cell is a tenth of a degree off. The present four-index loop never reads cell 100 and passes. A comparison of all cells stops there and can name the cell. I therefore want a helper that returns the index of the first wrong cell, or -1 when there is none, and I compare its result with -1.

Returning an index is better than putting a QCOMPARE in a loop over 1024 elements. A failing QCOMPARE on two doubles prints two temperatures and leaves the reader to work out which cell they belong to. The helper uses qFuzzyCompare with shown, so the tolerance stays as tight as a QCOMPARE of two doubles and the conversion is still the one that mirrors the plot. A cell vector shorter than the frame counts as wrong at the first missing index, so the helper is safe to call without a size check before it.

For several images per window, FrameRecorder already holds what is needed: it appends three renderings per frame. What is awkward is the index arithmetic once a second frame exists. An accessor that takes a frame number and a page number makes the new checks readable. The tests that look at one frame can keep indexing renderings directly, because that list keeps its layout.

Taking an image also becomes one call on the recorder. It clicks the given button, waits with settle(), and requires that exactly one frame has been added. The declaration of settle() says that it keeps going while answers cause new requests, and it names the chained reads of an image as an example, so it is the right thing to wait for. Requiring exactly one frame also catches a click that fetches two images, which a wait for "at least one" would miss.

The centred area gets its own data-driven test with the sides 2, 4, 10, 18 and 30, loaded into holding register 10. I use even sides only, since the settings list probably offers nothing else, and I leave out 32, where the square coincides with the edge of the frame. The expected rectangle comes from centredSquare. For side 10 it runs from cell 11 to cell 21, which is 10.65625 to 20.34375 on the axis, and both numbers are exact in binary. The test also requires that application 1 shows no square, because its limited field of view is off in the quiet map.

The region grid is defined for the codes 1 to 4, which give 256, 64, 16 and 4 regions. The smallest regions are the interesting case, because a register read carries at most 125 values and 256 temperatures therefore need more than one read. If each region gets a temperature that depends on its number, a lost or swapped chunk shows up in the labels. I use whole degrees from 1.0 to 50.0 and then start again, as raw values 2731 + 10 * degrees. The period of 50 does not divide 125, so a shift by one chunk changes every label it touches.

These raw values also keep the expected texts simple. 2741 gives 274.1 in single precision and, after subtracting 273.15, about 0.95, which prints as 1.0. 3231 gives about 49.95 and prints as 50.0. All values in between have the same fraction and the same exponent, so they round the same way. The test can therefore spell out the labels itself instead of formatting a converted number, which would only repeat the code under test.

Next come the settings that change between two images. One test starts with the limited field of view off, a 6 x 6 area and grid code 3. After the first image it clicks the option, selects index 1 of comboBox_reticleSize and index 3 of comboBox_gridROISize, and settles. The sensor's registers 10 and 12 must then both hold 4. The second image must show the 20 x 20 square, a 4 x 4 square and four grid squares. If an old overlay remained, there would be two squares on application 2 and twenty on application 3, so comparing the complete list and the exact count covers that as well.

The thresholds of application 3 decide the label colours, and they deserve a test in which the same temperatures change colour. The regions hold 2431, 2741, 2981 and 3131, which read -30.0, 1.0, 25.0 and 40.0. With the limits 5.0 and 40.0, the colours are cyan, cyan, black and black. After the operator sets 25.0 and -20.0, the limits are 2981 and 2531, and the colours must be cyan, black, black and red. The texts must not change, so a difference in colour can only come from the new limits. I do not assert the colour of a region exactly at the lower limit.

The last case changes the sensor rather than the settings. Register 381 holds element 100 of the frame, which starts as 3031 and is set to 3500 between the two images, while the first region goes from 2741 to 3131. The second frame and every cell of all three plots must follow, and the labels must read 40.0 and 25.0. In between, each plot must have no items left, as the header of the image view says that overlays belong to exactly one rendering. The two images are asked for from different pages, because every image is drawn on all three plots whichever button requests it.

I considered adding the second image to imageOnAllPlots instead. That test already fixes the read requests, the status message and the overlays of one frame, and a failure after a second image would be harder to place. Separate tests, each with its own driver, cost some start-up time, but their names say which behaviour is broken. I also leave the exact position of each grid square out of the checks and compare only the count, because I would have to assume the layout rule of the grid.

Only the tests grow here, and the window is not meant to behave differently. What still has to be confirmed by running them is that the virtual sensor leaves the loaded region temperatures alone when a threshold is written. That is probably so, because WindowDriver starts it with a frozen frame by default. The file comment and the class comment should mention the second images, since "single images" is no longer the whole description.

@@ -5,7 +5,9 @@
  * registers and compare label texts and style sheets. Image tests fill the input registers with
  * inputWithFrame, and a FrameRecorder connected to pixelDataReady captures all three plots as each
  * frame is drawn, so squares, region labels and colour-map cells can be checked against the frame.
- * Each test starts its own driver.
+ * Tests of a second image change settings or the sensor's registers after the first one, and check
+ * that the later rendering shows the new state and nothing of the old. Each test starts its own
+ * driver.
  */
 #include "briscadevice.h"
 #include "image.h"
@@ -24,7 +26,7 @@
 #include <QTest>
 
 // The three application pages against the virtual sensor: thresholds, measurements,
-// options, and single images drawn on the three plots.
+// options, and images drawn on the three plots, alone and one after another.
 class tst_MainWindowApplications : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,18 @@
     void measurementLabels();
     void imageOnAllPlots_data();
     void imageOnAllPlots();
+    void centredAreaSizes_data();
+    void centredAreaSizes();
     void regionLabelsFromNewestRead();
+    void gridSizes_data();
+    void gridSizes();
     void gridCodeWithoutGrid_data();
     void gridCodeWithoutGrid();
     void limitFieldOfViewRedraws();
+    void settingsReachNextImage();
+    void regionColoursFollowThresholds();
+    void laterImageReplacesEarlier_data();
+    void laterImageReplacesEarlier();
     void pageOptionWrites_data();
     void pageOptionWrites();
     void frameAverageButtonsMirror();
@@ -132,6 +142,21 @@
             });
     }
 
+    // Clicks one of the image buttons and waits until its reads are answered; true when exactly one
+    // frame came of it.
+    bool takeImage(const QByteArray &button)
+    {
+        const int before = frames.size();
+        m_driver.child<QPushButton>(button)->click();
+        return m_driver.settle() && frames.size() == before + 1;
+    }
+
+    // What the plot of application `page` (1 to 3) showed in frame `frame`, counted from 0.
+    const Rendering &rendering(int frame, int page) const
+    {
+        return renderings.at(3 * frame + page - 1);
+    }
+
     QList<QVector<quint16>> frames;
     QList<Rendering> renderings; // three per frame
     // -1 until the first frame arrives.
@@ -158,6 +183,17 @@
     const double lo = (16 - side / 2) * 31 * 0.03125;
     const double hi = (16 + side / 2) * 31 * 0.03125;
     return QRectF(QPointF(lo, lo), QPointF(hi, hi));
+}
+
+// Index of the first colour-map cell that does not show its element of the frame, or -1 when all
+// do. A failed comparison then names the cell instead of two temperatures.
+int firstWrongCell(const Rendering &r, const QVector<quint16> &frame)
+{
+    for (int i = 0; i < frame.size(); ++i) {
+        if (i >= r.cells.size() || !qFuzzyCompare(r.cells.at(i), shown(frame.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -331,8 +367,7 @@
     QCOMPARE(frame.last(), quint16(2931 + 1023));
     for (const Rendering &r : recorder.renderings) {
         QCOMPARE(r.cells.size(), 1024);
-        for (int i : {0, 31, 32, 1023})
-            QCOMPARE(r.cells.at(i), shown(frame.at(i)));
+        QCOMPARE(firstWrongCell(r, frame), -1);
     }
 
     const Rendering &app1 = recorder.renderings.at(0);
@@ -355,6 +390,30 @@
     QCOMPARE(recorder.roiLeft, 0);
 }
 
+void tst_MainWindowApplications::centredAreaSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : {2, 4, 10, 18, 30})
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(side))) << side;
+}
+
+void tst_MainWindowApplications::centredAreaSizes()
+{
+    QFETCH(int, side);
+    QJsonObject map = WindowDriver::withValue(WindowDriver::quietMap(), "holding", 10, side);
+    map.insert("input", inputWithFrame());
+    WindowDriver driver;
+    QVERIFY(driver.start(map));
+    QVERIFY(driver.connectAndSelect());
+    FrameRecorder recorder(driver);
+
+    QVERIFY(recorder.takeImage("pushButton_app2GetImage"));
+    QCOMPARE(recorder.rendering(0, 2).squares, QList<QRectF>{centredSquare(side)});
+    QCOMPARE(firstWrongCell(recorder.rendering(0, 2), recorder.frames.first()), -1);
+    // The area belongs to application 2; the limited field of view of application 1 is off.
+    QCOMPARE(recorder.rendering(0, 1).squares.size(), 0);
+}
+
 void tst_MainWindowApplications::regionLabelsFromNewestRead()
 {
     QJsonObject map = WindowDriver::quietMap();
@@ -380,6 +439,45 @@
     // no label.
     QCOMPARE(recorder.renderings.at(2).squares.size(), 4);
     QCOMPARE(recorder.renderings.at(2).labels, QStringList({"A 1\n40.0", "A 2\n25.0"}));
+}
+
+void tst_MainWindowApplications::gridSizes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("regions");
+    QTest::newRow("2x2 pixels") << 1 << 256;
+    QTest::newRow("4x4 pixels") << 2 << 64;
+    QTest::newRow("8x8 pixels") << 3 << 16;
+    QTest::newRow("16x16 pixels") << 4 << 4;
+}
+
+void tst_MainWindowApplications::gridSizes()
+{
+    QFETCH(int, code);
+    QFETCH(int, regions);
+
+    // Every region has a temperature: 1.0 to 50.0 in whole degrees, then from 1.0 again. A read
+    // carries at most 125 registers, which is no multiple of 50, so a region chunk that is lost or
+    // out of order changes the labels.
+    QVector<int> roi;
+    QStringList labels;
+    for (int i = 0; i < regions; ++i) {
+        const int degrees = i % 50 + 1;
+        roi << 2731 + 10 * degrees;
+        labels << QStringLiteral("A %1\n%2.0").arg(i + 1).arg(degrees);
+    }
+    QJsonObject map = WindowDriver::withValue(WindowDriver::quietMap(), "holding", 12, code);
+    map.insert("input", inputWithFrame(roi));
+    WindowDriver driver;
+    QVERIFY(driver.start(map));
+    QVERIFY(driver.connectAndSelect());
+    FrameRecorder recorder(driver);
+
+    QVERIFY(recorder.takeImage("pushButton_app3GetImage"));
+    QCOMPARE(recorder.rendering(0, 3).squares.size(), regions);
+    QCOMPARE(recorder.rendering(0, 3).labels, labels);
+    QCOMPARE(firstWrongCell(recorder.rendering(0, 3), recorder.frames.first()), -1);
+    QCOMPARE(recorder.roiLeft, 0);
 }
 
 void tst_MainWindowApplications::gridCodeWithoutGrid_data()
@@ -407,6 +505,7 @@
     QCOMPARE(app3.squares.size(), 0);
     QCOMPARE(app3.labels.size(), 0);
     QCOMPARE(app3.cells.at(1023), shown(2931 + 1023));
+    QCOMPARE(firstWrongCell(app3, recorder.frames.first()), -1);
     QCOMPARE(recorder.roiLeft, 0);
 }
 
@@ -452,6 +551,118 @@
     QVERIFY(writes.at(1).startsWith(WindowDriver::coilWrite(1, 9, false)));
     // Still a single frame: neither redraw fetched a new image.
     QCOMPARE(recorder.frames.size(), 1);
+}
+
+void tst_MainWindowApplications::settingsReachNextImage()
+{
+    // Full field of view, 6 x 6 centred area, 8 x 8 regions.
+    QJsonObject map = WindowDriver::quietMap();
+    map = WindowDriver::withValue(map, "holding", 10, 6);
+    map = WindowDriver::withValue(map, "holding", 12, 3);
+    map.insert("input", inputWithFrame());
+    WindowDriver driver;
+    QVERIFY(driver.start(map));
+    QVERIFY(driver.connectAndSelect());
+    FrameRecorder recorder(driver);
+
+    QVERIFY(recorder.takeImage("pushButton_getImage"));
+    QCOMPARE(recorder.rendering(0, 1).squares.size(), 0);
+    QCOMPARE(recorder.rendering(0, 2).squares, QList<QRectF>{centredSquare(6)});
+    QCOMPARE(recorder.rendering(0, 3).squares.size(), 16);
+
+    // One choice per page: limited field of view, 4 x 4 centred area, 16 x 16 regions.
+    driver.child<QRadioButton>("radioButton_app1LimitFov")->click();
+    driver.child<QComboBox>("comboBox_reticleSize")->setCurrentIndex(1);
+    driver.child<QComboBox>("comboBox_gridROISize")->setCurrentIndex(3);
+    QVERIFY(driver.settle());
+    const QVector<int> holding = driver.sim().stateArray("holding");
+    QCOMPARE(holding.value(10), 4);
+    QCOMPARE(holding.value(12), 4);
+
+    // The whole lists are compared, so a square left over from the first image fails as well.
+    QVERIFY(recorder.takeImage("pushButton_getImage"));
+    QCOMPARE(recorder.rendering(1, 1).squares, QList<QRectF>{centredSquare(20)});
+    QCOMPARE(recorder.rendering(1, 2).squares, QList<QRectF>{centredSquare(4)});
+    QCOMPARE(recorder.rendering(1, 3).squares.size(), 4);
+}
+
+void tst_MainWindowApplications::regionColoursFollowThresholds()
+{
+    // The limits start as 5.0 and 40.0 degrees.
+    QJsonObject map = WindowDriver::withValue(WindowDriver::quietMap(), "holding", 12, 3);
+    map.insert("input", inputWithFrame({2431, 2741, 2981, 3131}));
+    WindowDriver driver;
+    QVERIFY(driver.start(map));
+    QVERIFY(driver.connectAndSelect());
+    FrameRecorder recorder(driver);
+    const QStringList labels({"A 1\n-30.0", "A 2\n1.0", "A 3\n25.0", "A 4\n40.0"});
+
+    QVERIFY(recorder.takeImage("pushButton_app3GetImage"));
+    QCOMPARE(recorder.rendering(0, 3).labels, labels);
+    QCOMPARE(recorder.rendering(0, 3).labelColours,
+             QList<QColor>({Qt::cyan, Qt::cyan, Qt::black, Qt::black}));
+
+    driver.child<QDoubleSpinBox>("doubleSpinBox_app3MaxThreshold")->setValue(25.0);
+    driver.child<QDoubleSpinBox>("doubleSpinBox_app3MinThreshold")->setValue(-20.0);
+    driver.child<QPushButton>("pushButton_app3SetNewThresholds")->click();
+    QVERIFY(driver.settle());
+
+    // The same temperatures against the new limits: 1.0 is no longer too cold, 25.0 equals the
+    // upper limit and stays black, 40.0 is now too hot.
+    QVERIFY(recorder.takeImage("pushButton_app3GetImage"));
+    QCOMPARE(recorder.rendering(1, 3).labels, labels);
+    QCOMPARE(recorder.rendering(1, 3).labelColours,
+             QList<QColor>({Qt::cyan, Qt::black, Qt::black, Qt::red}));
+}
+
+void tst_MainWindowApplications::laterImageReplacesEarlier_data()
+{
+    QTest::addColumn<QByteArray>("firstButton");
+    QTest::addColumn<QByteArray>("secondButton");
+    const QByteArray app1("pushButton_getImage");
+    const QByteArray app2("pushButton_app2GetImage");
+    const QByteArray app3("pushButton_app3GetImage");
+    QTest::newRow("application 1, then 2") << app1 << app2;
+    QTest::newRow("application 2, then 3") << app2 << app3;
+    QTest::newRow("application 3, then 1") << app3 << app1;
+}
+
+void tst_MainWindowApplications::laterImageReplacesEarlier()
+{
+    QFETCH(QByteArray, firstButton);
+    QFETCH(QByteArray, secondButton);
+
+    // Every plot has an overlay: limited field of view, 6 x 6 centred area, 16 x 16 regions.
+    QJsonObject map = WindowDriver::quietMap();
+    map = WindowDriver::withValue(map, "coils", 9, 1);
+    map = WindowDriver::withValue(map, "holding", 10, 6);
+    map = WindowDriver::withValue(map, "holding", 12, 4);
+    map.insert("input", inputWithFrame({2741, 2981}));
+    WindowDriver driver;
+    QVERIFY(driver.start(map));
+    QVERIFY(driver.connectAndSelect());
+    FrameRecorder recorder(driver);
+
+    QVERIFY(recorder.takeImage(firstButton));
+    QCOMPARE(recorder.frames.at(0).at(100), quint16(3031));
+    QCOMPARE(recorder.rendering(0, 3).labels, QStringList({"A 1\n1.0", "A 2\n25.0"}));
+    // Overlays last for one rendering, so none waits on a plot for the second image.
+    for (const char *name : {"tempPlot_app1", "tempPlot_app2", "tempPlot_app3"})
+        QCOMPARE(driver.child<image>(name)->itemCount(), 0);
+
+    // Register 381 is element 100 of the frame, register 25 the first region.
+    QVERIFY(driver.sim().command("set input 381 3500"));
+    QVERIFY(driver.sim().command("set input 25 3131"));
+
+    QVERIFY(recorder.takeImage(secondButton));
+    QCOMPARE(recorder.frames.at(1).at(100), quint16(3500));
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(firstWrongCell(recorder.rendering(1, page), recorder.frames.at(1)), -1);
+    QCOMPARE(recorder.rendering(1, 1).squares, QList<QRectF>{centredSquare(20)});
+    QCOMPARE(recorder.rendering(1, 2).squares, QList<QRectF>{centredSquare(6)});
+    QCOMPARE(recorder.rendering(1, 3).squares.size(), 4);
+    QCOMPARE(recorder.rendering(1, 3).labels, QStringList({"A 1\n40.0", "A 2\n25.0"}));
+    QCOMPARE(recorder.roiLeft, 0);
 }
 
 void tst_MainWindowApplications::pageOptionWrites_data()
